The frame clock marks readings whose step comes from PELLUX_FIXED_DT, and hosts that need reproducible frames depend on that mark, but the tests check only step and time values. Cover the mark for a usable, a capped, an unusable and an absent setting, on first, ordinary, long and backward-time frames. Also cover the setting being changed or removed after the clock has started.

`FrameTiming` carries a `fixedStep` flag which, by its declaration, says that the step is PELLUX_FIXED_DT's and that no frame may then show a stand-in. The check that follows the change of the variable to "0.03" looks only at `deltaTime`. If the clock stopped setting the flag while still stepping correctly, that check would pass, and a renderer relying on reproducible frames would lose its only signal.

`deltaTime` cannot take the flag's place. A measured pause of half a second is capped at 0.1 s, and a setting of "0.5" is capped at 0.1 s too, so both readings show the same step although only the second comes from the setting. The flag therefore needs its own expectations. I prefer a separate table-driven test to scattering flag checks over the clamp and backward-time tests, because one table puts the settings side by side and runs the same frames for each. It pairs each setting with the expected flag: null, "0", "-0.5" and "fast" give false, while "0.02" and "0.5" give true. Null goes through `useFixedStep`, which clears the variable.

Each setting gets a fresh clock and four frames: the first one, one after 0.03 s, one after 0.5 s, and one after the source moves back by 0.25 s. These are the situations in which a measured step is handled specially: no previous frame, the cap, and time going back. The fixed step ignores the time source, so the flag should be the same on all four frames. The waits add up to a positive 0.28 s, so the fake time never drops below zero as the cases follow one another. The index of the frame goes into the failure message, since a bare true/false mismatch would not say which situation failed.

The check on the setting being read once per process is also worth sharpening. It covers a variable that changes but not one that disappears, and the second is where a clock could wrongly fall back to measured time. With "0.02", the present lines expect a step of 0.02 after the change to "0.03" and stop there. With the new lines, that frame must also have `fixedStep` set, and a further frame after `testenv::unset` must again give 0.02 with the flag still true. No wait comes before that frame, so a fall back to measured time would give a step of zero rather than 0.02 and show up in `deltaTime` as well as in the flag.

Leaving the variable unset at that point is harmless, because the next round of the loop sets it through `useFixedStep` again. The clock itself needs no change. The expectations rest on the declared meaning of the flag, and the existing checks keep their values.

@@ -169,6 +169,12 @@
     testenv::set("PELLUX_FIXED_DT", "0.03");
     advance(clock);
     EXPECT_EQ(frames.back().deltaTime, static_cast<float>(c.step));
+    EXPECT_TRUE(frames.back().fixedStep);
+    // Nor is a removed one.
+    testenv::unset("PELLUX_FIXED_DT");
+    advance(clock);
+    EXPECT_EQ(frames.back().deltaTime, static_cast<float>(c.step));
+    EXPECT_TRUE(frames.back().fixedStep);
   }
 }
 
@@ -189,6 +195,33 @@
   }
 }
 
+TEST_F(FrameClockTest, ReadingsTellWhetherTheStepIsFixed) {
+  struct Case {
+    const char* setting;  // null: the variable is absent
+    bool fixed;
+  };
+  const Case cases[] = {
+      {nullptr, false}, {"0", false}, {"-0.5", false}, {"fast", false},
+      {"0.02", true},
+      {"0.5", true},  // capped, but still the setting's step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << (c.setting ? c.setting : "absent"));
+    useFixedStep(c.setting);
+    fx::FrameClock clock(fakeNow);
+    frames.clear();
+    advance(clock);
+    // An ordinary frame, a pause beyond the cap, time going back.
+    for (double seconds : {0.03, 0.5, -0.25}) {
+      wait(seconds);
+      advance(clock);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].fixedStep, c.fixed) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(FrameClockTest, LongPauseIsClampedToATenthOfASecond) {
   fx::FrameClock clock(fakeNow);
   advance(clock);
